In the SMS window, a send can succeed for most vehicles and fail for a few, for example because one has no SIM number on record. The only way to try again is to send to the whole list, so vehicles whose message the platform already took get it a second time. Double-clicking a row whose last send failed should send the text now in the box to that vehicle alone and show the new result in its row. Rows not yet sent to, or already taken by the platform, should not react. The normal send stays as it is.

SendAll walks the rows from 0 to list_.GetItemCount() and treats them all alike. For each row it looks up the vehicle and its device, reads the number, makes the platform call and writes a text into the kState column. It never looks at what kState already holds, so a second send repeats the call for rows that succeeded the first time.

The states themselves already separate the cases. Text 69515 marks a row with no device, a number that does not fit, or a call the platform refused. Text 61010 marks a row whose device has no number, and 61033 marks a message the platform took. A row that has not been sent to should have an empty state, because the loop in SendAll is where a result gets written. The information needed to pick out one failed row is therefore in the list, and only an action that uses it is missing.

Take three vehicles where the second has no SIM number. The first send gives 61033, 61010 and 61033. Someone then enters the missing number and wants that vehicle to get the message. Under the present loop, pressing Send again makes three platform calls, and the first and third vehicles each get a duplicate. With the new handling, a double click on the second row makes one call, and that row changes to 61033 if the call returns 0, or to 69515 otherwise. The other two rows are not touched.

I considered making Send skip the rows that already show 61033. That would change what the button does for an operator who deliberately sends the same message twice. It would also break the case where the text is changed and meant for everyone again. Sending only to selected rows has a similar flaw: rows are also selected for the remove commands, so a leftover selection would silently narrow a send. A separate gesture leaves the meaning of SendAll alone.

The list already reports its right click through MapNotify, and the window layer defines NM_DBLCLK with an NMLISTVIEW record that carries the row in iItem. So the constructor can map the double click in the same way, next to the existing right-click handler. The handler passes the row to a helper called RetryRow. This needs no new control in the dialog template and no new language text, since every message it can show exists already.

A double click is easy to make by accident, and a short message cannot be called back, so the filter matters. RetryRow returns without doing anything when the row is outside the list, which covers a click on empty space reported as -1. It also returns when the state is empty or equals the text of 61033. After a successful retry the row itself shows 61033, so another double click on it sends nothing.

To avoid two copies of the sending rules, I move the body of the loop into a helper, SendRow, which takes the list, the row, the choice of call and the encoded text. SendAll keeps its loop and calls SendRow for each row. The lookups, the order of the checks and the three result texts stay the same, and each continue becomes a return. Both helpers can live in the unnamed namespace, because the window exposes its list through list() and its control ids and columns are public. The class declaration therefore stays as it is.

Device and number are looked up afresh inside SendRow, and this is what makes a retry useful after a record is corrected. If the missing number has been entered by then, COMMONDEV_GetDevStr returns it and the call goes out. SendRow writes only the kState column, so the number shown in the row stays whatever it was when the vehicle was added. I leave that alone, since refreshing it is a separate matter.

The text gets the same treatment as in a full send. RetryRow reads the box at the moment of the double click, shows tip 39714 when it is empty, and refuses a text that does not fit kSmsTextMax with the same FieldRefusal message. If the operator has changed the text since the first send, the retry carries the new text. That matches what pressing Send would do, because the box is not emptied after a send. The encoded bytes are overwritten after the call, as SendAll does, and the text goes to the record log.

SendAll accepts a utf8Flag, and a caller can force the plain call by passing 0. A double click has no such argument, so RetryRow goes by cUtf8 from COMMONAPP_GetAppInfo, which is the server's setting and the natural default for something the operator starts. Remembering the flag of the last SendAll would need extra state for a case that probably only matters to code calling SendAll directly.

There are two limits I accept. The filter compares displayed texts, so if the interface language changed while the window was open, an old success text would no longer match and that row could be sent to again. Also, 61033 means only that the platform took the message. If the device's modem fails later, the row still counts as taken, and a full send remains the way to repeat it.

A test should list vehicles with mixed results, send once, correct the cause of one failure and double-click that row. It should see exactly one more platform call, for that vehicle's device, and the 61033 text in that row only. It should also double-click a taken row, a row never sent to and the empty area, and expect no call from any of them. An empty box on a failed row should give tip 39714 and leave the row's state as it was. The existing checks on SendAll should hold, since its calls and row texts do not change.

@@ -3,7 +3,8 @@
  * device. AddDevice and AddTargets, which a tree drop also reaches, append rows that carry the
  * vehicle id, and listed_ keeps out duplicates. SendAll encodes the text once, then looks up
  * device and number afresh for each row and writes the call's immediate result there, so no reply
- * is awaited. The rows exist only after OnInitDialog has set up the list.
+ * is awaited. A double click on a row whose send failed sends the text again to that vehicle
+ * alone. The rows exist only after OnInitDialog has set up the list.
  */
 #include "dlg_send_sms.h"
 
@@ -32,6 +33,48 @@
     std::fill(s.begin(), s.end(), QChar(u'\0'));
     s.clear();
 }
+
+// Sends the encoded text to the vehicle of one row and writes the call's immediate result there.
+void SendRow(fdui::CXListCtrl& list, int row, bool ex, const FieldText& narrow) {
+    const FleetHandle v = fleetbase::VehicleHandle(fleetbase::VehicleId(int32_t(list.GetItemData(row))));
+    // An unknown vehicle gives device 0 and so falls into the failure case below.
+    const FleetHandle device = v ? COMMONVEHICLE_GetDevInfo(v, 1) : 0;
+    // every row gets its result: one that cannot be sent to says why
+    if (!device) return void(list.SetItemText(row, CDlgSendSMS::kState, Tx(69515)));
+    const std::wstring simText = COMMONDEV_GetDevStr(device, 4);
+    if (simText.empty()) return void(list.SetItemText(row, CDlgSendSMS::kState, Tx(61010)));
+    // a number the platform would not carry as it is gets no message
+    const FieldText sim = EncodeFieldText(simText, false, kSmsNumberMax);
+    // Starts as a failure, so a number that does not fit shows the same state as a send the
+    // platform refused.
+    int r = 1;
+    if (sim.fits()) {
+        const char* idno = COMMONDEV_GetIDNOForChar(device);
+        r = ex ? PLATLINK_MCSendSMSEx(idno, 0, sim.bytes.c_str(), narrow.bytes.c_str())
+               : PLATLINK_MCSendSMS(idno, 0, sim.bytes.c_str(), narrow.bytes.c_str());
+    }
+    // the platform took the message: whether the device's modem sent it comes later,
+    // as the message centre's failure note; the row never claims it arrived
+    list.SetItemText(row, CDlgSendSMS::kState, Tx(r == 0 ? 61033 : 69515));
+}
+
+// Sends the text now in the box to the vehicle of one failed row, by the call the server's setting
+// chooses. An empty state means not sent yet, and 61033 that the platform has the message already:
+// such rows are left alone.
+void RetryRow(CDlgSendSMS& dlg, int row) {
+    fdui::CXListCtrl& list = dlg.list();
+    if (row < 0 || row >= list.GetItemCount()) return;
+    const QString state = list.GetItemText(row, CDlgSendSMS::kState);
+    if (state.isEmpty() || state == Tx(61033)) return;
+    const QString text = dlg.GetDlgItemText(CDlgSendSMS::IDC_TEXT);
+    if (text.isEmpty()) return void(fdclient::ShowMsgTipById(39714));
+    FieldText narrow = EncodeFieldText(text.toStdWString(), false, kSmsTextMax);
+    if (!narrow.fits())
+        return void(fdclient::ShowMsgTip(FieldRefusal(kFieldShortMessage, narrow.exact, narrow.needed, narrow.limit)));
+    SendRow(list, row, COMMONAPP_GetAppInfo().cUtf8 != 0, narrow);
+    std::fill(narrow.bytes.begin(), narrow.bytes.end(), '\0');
+    AppendRecordLog(dlg.GetDlgItem(CDlgSendSMS::IDC_LOG), text);
+}
 }  // namespace
 
 CDlgSendSMS::CDlgSendSMS(CWnd* parent) : fdui::CDlgPopupBase((RegisterDevcmdTemplates(), UINT(IDD)), parent) {
@@ -46,6 +89,11 @@
     MapMessage(fdui::WM_DROPTARGET_DROPEX, [](WPARAM, LPARAM) { return LRESULT(DWORD(-1)); });
     MapCommand(kCmdRemoveSelected, [this] { DeleteListRows(list_, false, &listed_); });
     MapCommand(kCmdRemoveAll, [this] { DeleteListRows(list_, true, &listed_); });
+    // RetryRow takes failed rows only, so a stray double click elsewhere sends nothing.
+    MapNotify(IDC_LIST, NM_DBLCLK, [this](NMHDR* hdr) {
+        RetryRow(*this, reinterpret_cast<const NMLISTVIEW*>(hdr)->iItem);
+        return LRESULT(0);
+    });
     MapNotify(IDC_LIST, NM_RCLICK, [this](NMHDR*) {
         ShowRemoveMenu(list_, this);
         return LRESULT(0);
@@ -70,7 +118,8 @@
     send_.SetText(Tx(10001));
     cancel_.SetText(Tx(10003));
     list_.SubclassDlgItem(IDC_LIST, this);
-    // There are no check boxes here: SendAll goes through every row.
+    // There are no check boxes here: SendAll goes through every row, and a double click retries a
+    // single failed one.
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list_.InsertColumn(kVehicle, Tx(20034), LVCFMT_LEFT, 100);
     list_.InsertColumn(kSim, Tx(61007), LVCFMT_LEFT, 100);
@@ -132,7 +181,8 @@
 }
 
 // Checks the whole input before the first row, so an empty or oversized text reaches no vehicle.
-// After that a failing row only gets its own state, and the loop goes on with the next.
+// After that a failing row only gets its own state, by which RetryRow knows it later, and the loop
+// goes on with the next.
 void CDlgSendSMS::SendAll(int utf8Flag) {
     const QString text = GetDlgItemText(IDC_TEXT);
     if (text.isEmpty()) return void(fdclient::ShowMsgTipById(39714));
@@ -145,34 +195,7 @@
     FieldText narrow = EncodeFieldText(text.toStdWString(), false, kSmsTextMax);
     if (!narrow.fits())
         return void(fdclient::ShowMsgTip(FieldRefusal(kFieldShortMessage, narrow.exact, narrow.needed, narrow.limit)));
-    for (int row = 0; row < list_.GetItemCount(); ++row) {
-        const FleetHandle v = fleetbase::VehicleHandle(fleetbase::VehicleId(int32_t(list_.GetItemData(row))));
-        // An unknown vehicle gives device 0 and so falls into the failure case below.
-        const FleetHandle device = v ? COMMONVEHICLE_GetDevInfo(v, 1) : 0;
-        // every row gets its result: one that cannot be sent to says why
-        if (!device) {
-            list_.SetItemText(row, kState, Tx(69515));
-            continue;
-        }
-        const std::wstring simText = COMMONDEV_GetDevStr(device, 4);
-        if (simText.empty()) {
-            list_.SetItemText(row, kState, Tx(61010));
-            continue;
-        }
-        // a number the platform would not carry as it is gets no message
-        const FieldText sim = EncodeFieldText(simText, false, kSmsNumberMax);
-        // Starts as a failure, so a number that does not fit shows the same state as a send the
-        // platform refused.
-        int r = 1;
-        if (sim.fits()) {
-            const char* idno = COMMONDEV_GetIDNOForChar(device);
-            r = ex ? PLATLINK_MCSendSMSEx(idno, 0, sim.bytes.c_str(), narrow.bytes.c_str())
-                   : PLATLINK_MCSendSMS(idno, 0, sim.bytes.c_str(), narrow.bytes.c_str());
-        }
-        // the platform took the message: whether the device's modem sent it comes later,
-        // as the message centre's failure note; the row never claims it arrived
-        list_.SetItemText(row, kState, Tx(r == 0 ? 61033 : 69515));
-    }
+    for (int row = 0; row < list_.GetItemCount(); ++row) SendRow(list_, row, ex, narrow);
     // The encoded text is overwritten only here because every row's send reads it.
     std::fill(narrow.bytes.begin(), narrow.bytes.end(), '\0');
     // The text box is not emptied, so the same message can be sent again.
